In the SVG charts, a value can only be read near the frame. Ticks are a few pixels long, so in the middle of the window the eye has nothing to follow back to an axis.

Draw faint grid lines across the window at the labelled ticks of the main x and y axes. On logarithmic axes, add still fainter lines at the unlabelled ticks, unless they would crowd together. The grid must stay behind the curves, suit both the light and dark colours, and not double the frame. The axes in other units get no grid. Existing ticks and tick labels stay as they are.

The only marks that tie a place in the window to a value on an axis are the ticks, and `ticks` makes them 7 px long when they have a label and 4 px long when they do not. They point into the frame and stop there. A reader who wants the pressure of a point in the middle of the window has to carry a horizontal by eye over several hundred pixels. That is a real gap for a chart whose purpose is to have values read from it.

The information for a grid is already there. `l_.xTicks` and `l_.yTicks` hold the place of each tick as a share of the axis, and an empty `label` marks a minor tick. `PlotAxis` has a `logarithmic` flag, which the plot carries for both main axes. So the writer can draw the grid by itself, and neither the layout nor the signature of `svgOf` has to change.

The position in the painting order matters most. `write` calls `heading`, `lines`, `axes` and `points` in that order, and later elements cover earlier ones. If I drew the grid inside `axes`, next to the ticks it belongs to, it would run over the curves and cut their dashes. It therefore gets its own step between `heading` and `lines`, and the comment at the top of the file, which states the order, has to name it.

I do not simply lengthen the ticks until they cross the window. The ticks of each axis share one path in the dark `.ticks` colour and are drawn after the curves, so long ticks would be as strong as the frame and would lie on top of the data. The grid needs its own class and a much lighter stroke, while the tick marks keep their present job.

Only the main axes get grid lines. `otherXTicks` and `otherYTicks` show the same quantities in other units, so their round values fall at other places. A second family of lines between the first would leave the reader guessing which line belongs to which scale. The ticks on the top and right borders remain the way to read those units.

Minor ticks need a distinction. On a linear axis a reader can divide the space between two labelled lines by eye, so lines at the minor ticks would mostly add clutter. On a logarithmic axis the divisions are uneven and the middle between 10 and 100 is about 32, so lines there really help. I draw them only when `logarithmic` is set, with a fainter `minor` class beside `grid`, in the same way as the sheet already pairs classes elsewhere.

Even on a logarithmic axis the minor lines can become a grey smear when many decades share a small picture. I measure the distance between neighbouring ticks in pixels and leave out all minor lines of that axis if any distance is below 4 px. Leaving out only the tight ones would keep 20 to 70 and lose 80 and 90, which looks like a mistake. I do not know that the layout delivers the ticks in ascending order, so I sort a copy of the positions with `std::sort` before comparing them, and this needs `<algorithm>`.

Ticks often sit exactly on the ends of an axis. A grid line there would run along the frame, and where rounding or antialiasing differs it would show as a pale edge beside the dark stroke. I skip any line less than 1 px inside a border or beyond it. The tick mark and its label at that place are still written, because `ticks` does not apply this rule.

Take a window with `left` 60, `right` 660, `top` 80 and `bottom` 480, and a logarithmic y axis from 1 to 1000. The labelled tick at 10 has the place 1/3, so today it gives `M60 346.7h7` and nothing more. With the change that tick mark is the same, and the grid path gains `M60 346.7h600`. The plain tick at 20 gives `M60 306.5h4` today and gains `M60 306.5h600` in the minor path. The tightest gap, between 9 and 10 of a decade, is about 6.1 px, so the minor lines are allowed. If the axis covered six decades in the same 400 px, that gap would be about 3.1 px, and only the labelled lines would be drawn.

On a linear x axis in the same window, a labelled tick at place 0.25 gives `M210 480v-7` today. It keeps that and gains `M210 80v400` in the grid. The labelled ticks at places 0 and 1 fall on 60 and 660 and get no grid line. A plain tick on this axis gets none either, whatever its place. The length 400 comes from the same difference `bottom - top` that gives the frame its height, so both are rounded alike.

The two axes should not each write their own paths, one after the other. The minor lines of the y axis would then be painted over the labelled lines of the x axis and leave pale nicks at every crossing. I collect the lines of both axes into one minor and one major string and write the minor path first. An empty string writes no element, so a chart without ticks gains nothing but the style rules.

The dark scheme needs both classes as well. `.grid.minor` in the light part has two classes in its selector and would win over a plain `.grid` in the media query. The dark block therefore sets `.grid` and `.grid.minor` separately, with greys a little lighter than the `#15171a` ground. In both schemes the minor grey is closer to the ground than the major one.

`ticks` currently writes out the arithmetic from `tick.place` to pixels four times, twice for the marks and twice for the labels. The grid would add further copies, and a grid line that does not meet its tick is exactly the defect to avoid. I put the conversion in one helper that uses `Layout::at`, which has the same formulas, and let `ticks` use it too. The offsets of 7, 17, 6 and 4 px and the text anchors stay, so the marks and labels come out as they do now.

Callers notice the difference in the output only. The chart JSON carries a somewhat longer SVG string, and the pictures rasterized from `svgOf` show the grid too, which is wanted. A test should pin down that the grid stands before the first curve, that a labelled tick inside the window has a line of the full width or height, that places 0 and 1 have none, and that minor lines appear on a roomy logarithmic axis but not on a linear or crowded one. It still has to be checked that no existing test counts all path elements, though the new class names probably keep them apart from the `line` and `ticks` paths.

@@ -1,14 +1,16 @@
 /*
  * Writes a Plot as one SVG document, using the pixel positions a Layout has worked out for lines,
- * ticks, points and labels, and the axis titles from the Plot. Writer appends to a single string
- * in a fixed order: heading and legend, curves, frame with ticks and axis titles, points, then
- * labels. SVG paints later elements over earlier ones, so labels end up on top of everything. Each
+ * ticks, points and labels, and the axis titles and scales from the Plot. Writer appends to a
+ * single string in a fixed order: heading and legend, grid, curves, frame with ticks and axis
+ * titles, points, then labels. SVG paints later elements over earlier ones, so the grid stays
+ * behind the curves and labels end up on top of everything. Each
  * element carries class names that select rules in the embedded style sheet, and its dark-scheme
  * media query recolours the same classes. All text taken from the plot is escaped before it is
  * written.
  */
 #include "Svg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -22,6 +24,7 @@
 constexpr std::string_view styleSheet = R"(
 svg{font-family:Arial,"Helvetica Neue","Liberation Sans","DejaVu Sans",sans-serif;font-size:12px;font-variant-numeric:tabular-nums}
 .ground{fill:#fff}.frame{fill:none;stroke:#333;stroke-width:1}
+.grid{fill:none;stroke:#e0e0e0;stroke-width:1}.grid.minor{stroke:#f0f0f0}
 .ticks{stroke:#333;stroke-width:1;fill:none}.text{fill:#222}.title{fill:#222;font-size:14px;font-weight:bold}
 .axis{fill:#222;font-size:14px}.note{fill:#444}
 .line{fill:none;stroke-width:.8;stroke-linejoin:round}
@@ -37,6 +40,7 @@
 .label.lisobar{fill:#444}.label.lisenthalp,.t4{fill:#7d5600}.label.lcycle,.t3{fill:#861f68}.label.lsecondCycle{fill:#9c5d00}.t5{fill:#444}
 .label.ldome{fill:#333}.point{stroke:#fff;stroke-width:1;fill:#a3267f}.point.pdome{fill:#333}.point.psecondCycle{fill:#d98300}
 @media (prefers-color-scheme:dark){
+.grid{stroke:#30343a}.grid.minor{stroke:#22252a}
 .ground{fill:#15171a}.frame,.ticks{stroke:#bbb}.text,.title,.axis{fill:#e4e4e4}.note{fill:#bbb}.dome{stroke:#ddd}
 .isotherm{stroke:#e9823f}.isentrope{stroke:#2fbf92}.isochore{stroke:#56b4e9}.quality{stroke:#888}.isobar{stroke:#aaa}.isenthalp{stroke:#d9a520}
 .cycle,.ideal{stroke:#e07cc0}.secondCycle,.ideal.second{stroke:#f0b040}.s0{stroke:#56b4e9}.s1{stroke:#e9823f}.s2{stroke:#2fbf92}.s3{stroke:#e07cc0}.s4{stroke:#d9a520}.s5{stroke:#bbb}
@@ -109,6 +113,7 @@
                "\"/>\n";
         // This order is the painting order, from bottom to top.
         heading();
+        grid();
         lines();
         axes();
         points();
@@ -150,6 +155,55 @@
             }
             y += 18.0;
         }
+    }
+
+    // Where a tick stands [px]: from the left of the picture on a horizontal axis, from its top on
+    // a vertical one.
+    double along(const Tick& tick, bool horizontal) const {
+        const Pixel pixel = l_.at({tick.place, tick.place});
+        return horizontal ? pixel.x : pixel.y;
+    }
+
+    // Only the main axes have a grid; the round values of the other units fall between its lines.
+    void grid() {
+        std::string minor, major;
+        gridLines(l_.xTicks, true, plot_.x.logarithmic, minor, major);
+        gridLines(l_.yTicks, false, plot_.y.logarithmic, minor, major);
+        // The fainter lines come first, so that they do not cut through the stronger ones.
+        if (!minor.empty()) out_ += "<path class=\"grid minor\" d=\"" + minor + "\"/>\n";
+        if (!major.empty()) out_ += "<path class=\"grid\" d=\"" + major + "\"/>\n";
+    }
+
+    // Adds the lines of one axis: those of labelled ticks to major, and on a logarithmic axis with
+    // room for them those of plain ticks to minor.
+    void gridLines(const std::vector<Tick>& all, bool horizontal, bool logarithmic, std::string& minor,
+                   std::string& major) const {
+        const bool withMinor = logarithmic && roomForMinor(all, horizontal);
+        const double low = horizontal ? l_.left : l_.top, high = horizontal ? l_.right : l_.bottom;
+        for (const Tick& tick : all) {
+            const bool plain = tick.label.empty();
+            if (plain && !withMinor) continue;
+            const double place = along(tick, horizontal);
+            // A line on the border would only double the frame.
+            if (place < low + 1.0 || place > high - 1.0) continue;
+            std::string& path = plain ? minor : major;
+            if (horizontal)
+                path += "M" + number(place) + " " + number(l_.top) + "v" + number(l_.bottom - l_.top);
+            else
+                path += "M" + number(l_.left) + " " + number(place) + "h" + number(l_.right - l_.left);
+        }
+    }
+
+    // Whether all neighbouring ticks are far enough apart for a line at each of them.
+    bool roomForMinor(const std::vector<Tick>& all, bool horizontal) const {
+        constexpr double smallestGap = 4.0;  // [px]
+        std::vector<double> places;
+        places.reserve(all.size());
+        for (const Tick& tick : all) places.push_back(along(tick, horizontal));
+        std::sort(places.begin(), places.end());
+        for (std::size_t i = 1; i < places.size(); ++i)
+            if (places[i] - places[i - 1] < smallestGap) return false;
+        return true;
     }
 
     void lines() {
@@ -202,23 +256,21 @@
             // into the frame: "v-7" at the bottom goes up because SVG y grows downwards, "v7" at
             // the top goes down, h7 on the left and h-7 on the right.
             const double size = tick.label.empty() ? 4.0 : 7.0, inward = other ? 1.0 : -1.0;
+            const double place = along(tick, horizontal);
             if (horizontal)
-                path += "M" + number(l_.left + tick.place * (l_.right - l_.left)) + " " +
-                        number(other ? l_.top : l_.bottom) + "v" + number(inward * size);
+                path += "M" + number(place) + " " + number(other ? l_.top : l_.bottom) + "v" + number(inward * size);
             else
-                path += "M" + number(other ? l_.right : l_.left) + " " +
-                        number(l_.bottom - tick.place * (l_.bottom - l_.top)) + "h" + number(-inward * size);
+                path += "M" + number(other ? l_.right : l_.left) + " " + number(place) + "h" + number(-inward * size);
         }
         // All ticks of one axis share a single path.
         out_ += "<path class=\"ticks\" d=\"" + path + "\"/>\n";
         for (const Tick& tick : all) {
             if (tick.label.empty()) continue;
+            const double place = along(tick, horizontal);
             if (horizontal)
-                text("text", l_.left + tick.place * (l_.right - l_.left), other ? l_.top - 7.0 : l_.bottom + 17.0,
-                     tick.label, " text-anchor=\"middle\"");
+                text("text", place, other ? l_.top - 7.0 : l_.bottom + 17.0, tick.label, " text-anchor=\"middle\"");
             else
-                text("text", other ? l_.right + 6.0 : l_.left - 6.0,
-                     l_.bottom - tick.place * (l_.bottom - l_.top) + 4.0, tick.label,
+                text("text", other ? l_.right + 6.0 : l_.left - 6.0, place + 4.0, tick.label,
                      other ? "" : " text-anchor=\"end\"");
         }
     }
